When a recordset over a whole table updates a row's INTEGER PRIMARY KEY, the row's rowid changes, but the Find indexes of the other columns are carried over with the old one. A later Find can then give the position of a row that no longer exists. After such an update, Find must give positions that match the table. Recordsets with a keyset should behave as they do today.

In afterOwnWrite, an index survives an update if its stamp equals before and its own stored column is not among changedColumns. That test covers the values in the index but not its positions. For a whole table the positions are rowids, and in SQLite an INTEGER PRIMARY KEY column is the rowid itself. An update that writes this column therefore makes the positions stale in every index, including those on columns it did not touch. The surviving index is then restamped with after, so the staleness is hidden from the stamp comparison.

Take a table with id as its INTEGER PRIMARY KEY and the rows 1 "Anna" and 2 "Bert", with an index on name. The recordset changes id 2 to 9, so changedColumns holds "id". At present the loop compares "id" with "name", keeps the index and restamps it, and a Find for Bert gives 2, which is no longer a row. With the change the index is dropped, and the next Find scans the table again and gives 9. If the update writes only a column such as city, the index on name is kept both before and after the change.

To recognise such a write I need the declared name of the column behind _rowid_. The scan in first() already has it: its leased statement carries the result columns, and the origin of the first one is the INTEGER PRIMARY KEY column, or "rowid" where the table has none. I record that name in storedColumns_ under kRowidColumn, which is -1 and so cannot collide with the position of a result column. Preparing a statement in afterOwnWrite would also find the name, but it could raise an error after the write has already succeeded. Since the name is recorded before an index is stored, it is there whenever afterOwnWrite has an index to look at.

Moving the old rowid to the new one inside each index is not a real alternative. FindIndex keeps only the smallest position of each key and offers no removal, so if the moved row was the first of several with the same key, the next one is unknown. Dropping the indexes costs one scan per column at the next Find on it. A keyset is different, because its positions are places in the list: with keys {40, 7, 19}, the row at place 1 stays there when its rowid changes. I leave those indexes alone. Whether the recordset also updates the list itself still has to be checked, but this change does not depend on it. Inserts keep their present path, since a new row moves no other row.

A test should search a text column, change the primary key of the matching row through the recordset, and expect the new rowid. It should also use two rows with the same text and move the first one past the second, expecting the second row's rowid. Two further cases should show that current() stays true after an update of an unrelated column, and after a key update with a keyset. Column names are still compared without regard to ASCII case, so "ID" and "id" count as the same column.

@@ -4,7 +4,8 @@
  * matches; otherwise it scans the column in rowid order. With a keyset it maps rowids to places in
  * the list and skips rows outside it. beforeOwnWrite and afterOwnWrite bracket a recordset's own
  * write: an index stamped with the state before the write is carried over to the new stamp,
- * gaining a new row or being dropped if its column changed.
+ * gaining a new row or being dropped if its column changed. In a whole table, an update of the
+ * column that holds the rowid drops every index, because their positions are rowids.
  */
 #include "platform/db/detail/row_find.h"
 
@@ -15,6 +16,18 @@
 namespace riapri::db::detail {
 
 namespace {
+
+// Where storedColumns_ keeps the name of the column that holds the rowid; result columns count
+// from 0, so no searched column has this number.
+constexpr int kRowidColumn = -1;
+
+// Whether a write changed the column of that name; names compare as the engine compares them.
+bool wroteColumn(const std::vector<std::string>& changedColumns, const std::string& name) {
+    for (const std::string& written : changedColumns) {
+        if (equalsNoCase(written, name)) return true;
+    }
+    return false;
+}
 
 // The file as this handle last saw it: its own changes, the data version the pager last read
 // (which may lag behind another process until this handle next reads) and its rollbacks.
@@ -61,6 +74,9 @@
     // The stored name is kept so that afterOwnWrite can match it against the columns a write
     // changed.
     storedColumns_[column] = storedColumn;
+    // The scan's first result column is _rowid_: its origin is the table's INTEGER PRIMARY KEY
+    // column, or "rowid" when the table has none.
+    storedColumns_[kRowidColumn] = (*scan.columns())[0].origin;
     return (indexes_[column] = std::move(built)).find(key);
 }
 
@@ -79,15 +95,16 @@
                             const std::function<std::optional<std::string>(int column)>& keyOfNewRow) {
     if (indexes_.empty()) return;
     const FindIndex::Stamp after = lastSeenStamp(engine);
+    // An update of the rowid moves the row in a whole table, where positions are rowids; a place
+    // in the keyset stays the same.
+    const bool rowMoved = !keys_ && !addedAt && wroteColumn(changedColumns, storedColumns_[kRowidColumn]);
     for (auto it = indexes_.begin(); it != indexes_.end();) {
         // By stored name: two result columns may show one column of the table.
-        const std::string& stored = storedColumns_[it->first];
-        bool columnChanged = false;
-        for (const std::string& written : changedColumns)
-            columnChanged = columnChanged || equalsNoCase(written, stored);
-        // An index is dropped if the file changed before this write, or if an update wrote its
-        // column. An insert keeps its indexes and adds the new row instead.
-        if (it->second.stamp != before || (!addedAt && columnChanged)) {
+        const bool columnChanged = wroteColumn(changedColumns, storedColumns_[it->first]);
+        // An index is dropped if the file changed before this write, or if an update moved the
+        // row or wrote the index's column. An insert keeps its indexes and adds the new row
+        // instead.
+        if (it->second.stamp != before || rowMoved || (!addedAt && columnChanged)) {
             it = indexes_.erase(it);
             continue;
         }
